The tests for the infra helpers cover only part of what those helpers promise. File operations are tried only with their trailing flag false, and a failed move is barely checked for side effects. Enumerator lists are tried only in one tidy layout, the CRC is continued at one split point, and length-limited formatting, safe UTF-8 cuts and hex separators have no checks here. Extend the tests to pin this documented behaviour with literal expected results, keeping the existing checks, so that a regression in these small shared helpers shows up here first.

The helpers under test are small, but their declarations promise quite specific things, and the checks here touch only some of them. I want to go through those promises and pin the ones that a careless rewrite could break. Everything I expect has to follow from the documented contract or from the code of EnumUtility, because the helpers themselves stay as they are.

The file operations come first. createParents, createAnyhow and moveAnyhow each take a trailing bool that is documented to have no effect, yet the calls here pass false. If someone gave that bool a meaning, no check would notice. So I call createParents and createAnyhow with true as well, and let the table for moveAnyhow carry the value per row.

In the move table I prefer a Case member flag with the default false over a second loop around the whole body. The five existing rows then keep their text and meaning, and three new rows set the flag: a missing folder, an existing destination and a missing source. A nested loop would repeat the "into missing folders" row after its folders already exist, so the second pass would no longer test what its name says. The new row for a missing folder therefore uses its own path, other/out.prj. The new rows also have to follow the first one, because writing "older" relies on folders that the first move creates.

The failure branch of that test is weak. At present it checks only that the source still exists as a file, and only when the row had a source. A move that truncated the source, or left a stray destination behind, would pass. I make the branch apply to every failing row: the destination must not exist, the source must exist exactly when the row created it, and its text must still be "block data". For the row without a destination, c.destination is an empty juce::File, and exists() is false for that too, so no special case is needed.

The row whose parent is a plain file deserves one more check. The file blocked holds "x" before the loop, and a helper that forced its way through by deleting the obstacle would destroy user data. Reading "x" back after the loop settles that for all rows together. One question stays open: whether an old destination survives when the source is missing. The contract does not say, so I do not pin it.

For createParents I also put a small file into the deepest folder before asking for the folder again. The second call returns true today because the folder exists, and the file must still read "still here" afterwards. For createAnyhow the obstacle is tried with a name without an extension as well, since that takes the folder route instead of the file route, and createParents itself must fail below the same file.

EnumUtility is a template, so I can follow its code exactly. It splits the text at white space, cuts each token at its last comma, and skips tokens that leave no name. The present test uses one tidy list with a comma and a space, and calls toName only once the list exists. I add an enum whose list is first made by toName, from the text "kIdle,\n\t kBusy , \r\n kDone ,". The tokens are "kIdle,", "kBusy", ",", "kDone" and ",", so the result is three names and the lone commas vanish.

The same enum has an enumerator kBeyond with the value 7, which lies past the three names, so toName returns "7". A cast value of -1 gives "-1", because the index check demands a value that is not negative. The existing check with 9 covers only the upper side. The lists are static per type, so this enum needs to belong to one test, and the comment at the top that speaks of two enums has to be reworded. I leave out names separated by a comma without white space, because the splitter cuts such a run only at its last comma and I do not want to turn that into a promise.

The text without names has a second half worth pinning. Because refIdentifiers splits whenever the list is empty, an empty result is not remembered: the next call tries again and reports again. So toName for eEmpty::kNone with the same white space returns "0", and the captured log then holds two identical lines. I do not follow up with a valid text for eEmpty, since the list would then be filled and the opening check would fail if the test ran twice in one process.

For the CRC, continuing after four bytes proves one split. The interesting places are the ends, where one piece is empty. A loop over splits 0 to 9 of "123456789" must give 0x31C3 every time, through both the pointer overload and the MemoryBlock overload with a start value. At split 9 the second piece has no bytes and must hand back the start value 0x31C3.

Two properties of this CRC give further literals without a second implementation in the test. With no reflection and no final xor, appending the check value high byte first brings the result to 0x0000, so "123456789" followed by 0x31 and 0xC3 must give zero. That input also contains a byte above 0x7F, where a signed char would go wrong. And with the start value 0, leading zero bytes leave the register at 0, so two of them before the text still give 0x31C3. This is also a reminder that the start value matters, and it would catch a silent change to 0xFFFF.

On the text side, the lossy conversion is checked with a single broken lead byte at the end. A three-byte sequence cut after two bytes is different, because both bytes must be marked: "ok " followed by 0xE2 and 0x82 gives "ok ??", and "ok " when the incomplete tail is dropped. An 0xFF in the middle must still be marked with that argument true, since only the tail may disappear. For utf8SafeCutLength I use one character each of one, two, three and four bytes, ending at 1, 3, 6 and 10. A prefix of 4 bytes ends inside the third character, so the answer is 3, and a prefix of 9 bytes gives 6.

Bounded formatting needs a va_list, so the test needs a small variadic function to reach vformatted. I give it the same format attribute that the helper uses, so that the compiler still checks the arguments. The limit includes the terminator: with 5, "abcde" becomes "abcd". The five bytes of "abc" plus an accented letter fit into 6, but with 5 the cut would fall inside the letter, so the result is "abc". Going through the public ZnqLog formatting instead would tie the test to its fixed 1024-byte buffer and hide this boundary.

The rest is cheap to state directly: separators and the MemoryBlock overload of toHex, and fourDigits for numbers that do not fit the usual pattern. By the rules of "%04d", 12345 stays "12345" and -5 becomes "-005". Other tests may already exercise some of the formatting through the log, which is still worth checking, but the contract belongs to TextTools and a failure here points straight at it. The existing checks keep their strength, and the branch for failed moves only becomes stricter.

@@ -14,15 +14,21 @@
 // folder, the splitting of enumerator text, the CRC and text conversion. Tests that touch the disk
 // or expect a diagnostic open a LogCapture first; its folder holds the paths, and its recorded
 // lines tell a reported refusal from a silent one. The names of an enum are kept per enum type
-// once they have been split, so the two enums here belong to one test apiece and must not be
-// shared with another.
+// once they have been split, so each enum here belongs to a single test and must not be shared
+// with another.
 TEST (FileTools, CreateParentsMakesEveryMissingLevel)
 {
     infra::test::LogCapture log;
     const auto deep = log.folder().getChildFile ("a").getChildFile ("b").getChildFile ("c");
     EXPECT_TRUE (FileTools::createParents (deep, false));
     EXPECT_TRUE (deep.isDirectory());
+    const auto kept = deep.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("still here"));
     EXPECT_TRUE (FileTools::createParents (deep, false)); // already there
+    EXPECT_EQ (kept.loadFileAsString(), "still here");
+    // The flag has no effect, so true makes missing levels just the same.
+    EXPECT_TRUE (FileTools::createParents (deep.getChildFile ("d/e"), true));
+    EXPECT_TRUE (deep.getChildFile ("d/e").isDirectory());
     EXPECT_TRUE (log.lines().empty());
 }
 
@@ -64,6 +70,17 @@
 
     // A parent that is a file cannot become a folder.
     EXPECT_FALSE (FileTools::createAnyhow (file.getChildFile ("inside.txt"), false));
+    EXPECT_FALSE (FileTools::createAnyhow (file.getChildFile ("inside"), false));
+    EXPECT_FALSE (FileTools::createParents (file.getChildFile ("inside"), false));
+    EXPECT_TRUE (file.existsAsFile());
+
+    // The flag changes neither the replacing nor the choice between file and folder.
+    ASSERT_TRUE (file.replaceWithText ("old content"));
+    EXPECT_TRUE (FileTools::createAnyhow (file, true));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), 0);
+    EXPECT_TRUE (FileTools::createAnyhow (root.getChildFile ("s/t"), true));
+    EXPECT_TRUE (root.getChildFile ("s/t").isDirectory());
 }
 
 // The destination is the first argument and the source the second. Both are juce::File, so swapped
@@ -86,6 +103,7 @@
         bool sourceExists;
         bool destinationExists;
         bool expected;
+        bool flag = false; // the trailing argument, which has no effect
     };
     const std::vector<Case> cases{
         {"into missing folders", destination, true, false, true},
@@ -93,6 +111,10 @@
         {"source missing", destination, false, false, false},
         {"parent is a file", blocked.getChildFile ("out.prj"), true, false, false},
         {"no destination", juce::File(), true, false, false},
+        {"flag set, into a missing folder", root.getChildFile ("other/out.prj"), true, false, true,
+         true},
+        {"flag set, onto an existing file", destination, true, true, true, true},
+        {"flag set, source missing", destination, false, false, false, true},
     };
     for (const auto& c : cases)
     {
@@ -112,7 +134,7 @@
         else if (c.destination != juce::File())
             c.destination.deleteFile();
 
-        EXPECT_EQ (FileTools::moveAnyhow (c.destination, source, false), c.expected);
+        EXPECT_EQ (FileTools::moveAnyhow (c.destination, source, c.flag), c.expected);
         if (c.expected)
         {
             // For the row with an existing destination this also shows that "older" was
@@ -120,11 +142,18 @@
             EXPECT_EQ (c.destination.loadFileAsString(), "block data");
             EXPECT_FALSE (source.exists());
         }
-        else if (c.sourceExists)
+        else
         {
-            EXPECT_TRUE (source.existsAsFile()); // nothing lost
+            EXPECT_FALSE (c.destination.exists());
+            EXPECT_EQ (source.existsAsFile(), c.sourceExists); // nothing lost
+            if (c.sourceExists)
+            {
+                EXPECT_EQ (source.loadFileAsString(), "block data");
+            }
         }
     }
+    // The file in the way of a folder is not removed to make room.
+    EXPECT_EQ (blocked.loadFileAsString(), "x");
 }
 
 //==============================================================================
@@ -142,6 +171,14 @@
 {
     kNone
 };
+// Gets its list through toName; kBeyond has a value past the end of that list.
+enum class eSpread
+{
+    kIdle,
+    kBusy,
+    kDone,
+    kBeyond = 7
+};
 } // namespace
 
 TEST (EnumUtility, SplitsTheEnumeratorListOnceAndKeepsTheFirstList)
@@ -160,6 +197,22 @@
                "kDataRecving");
     // 9 lies outside the three names (values 0 to 2), so the number itself is returned as text.
     EXPECT_EQ (infra::EnumUtility<eRecvStatus>::toName ((eRecvStatus)9, ""), "9");
+}
+
+TEST (EnumUtility, ToNameMakesTheListAndSkipsWhiteSpaceAndLoneCommas)
+{
+    infra::test::LogCapture log;
+    using Names = infra::EnumUtility<eSpread>;
+    // The commas after kBusy and kDone stand alone between white space and give no name.
+    const char* const text = "kIdle,\n\t kBusy , \r\n kDone ,";
+    EXPECT_EQ (Names::toName (eSpread::kBusy, text), "kBusy");
+    EXPECT_EQ (Names::refIdentifiers (text).size(), 3);
+    EXPECT_EQ (Names::toName (eSpread::kIdle, text), "kIdle");
+    EXPECT_EQ (Names::toName (eSpread::kDone, text), "kDone");
+    // Values on either side of the list come back as numbers.
+    EXPECT_EQ (Names::toName (eSpread::kBeyond, text), "7");
+    EXPECT_EQ (Names::toName ((eSpread)(-1), text), "-1");
+    EXPECT_TRUE (log.lines().empty());
 }
 
 TEST (EnumUtility, TextWithoutNamesGivesAnAssertionLineAndAnEmptyList)
@@ -174,6 +227,12 @@
     EXPECT_TRUE (line.contains (
         "eEmpty>::createIdentifierList(Array<Identifier> &, const StringRef) [EnumType = "));
     EXPECT_TRUE (line.endsWith ("eEmpty] - 0<sa.size()"));
+
+    // An empty list is not remembered: the next call splits its text and reports again, and
+    // toName falls back to the number.
+    EXPECT_EQ (infra::EnumUtility<eEmpty>::toName (eEmpty::kNone, " \t\r\n"), "0");
+    ASSERT_EQ (log.lines().size(), 2u);
+    EXPECT_EQ (log.lines()[1], line);
 }
 
 //==============================================================================
@@ -200,6 +259,28 @@
     EXPECT_EQ (infra::CrcTools::crc16Xmodem (whole.data() + 4, 5, first), 0x31C3);
     EXPECT_EQ (infra::CrcTools::crc16Xmodem (juce::MemoryBlock (whole.data(), whole.size())),
                0x31C3);
+}
+
+TEST (CrcTools, EverySplitTheAppendedCheckValueAndLeadingZeros)
+{
+    const std::string whole = "123456789";
+    // Splits 0 and 9 leave one piece empty.
+    for (size_t split = 0; split <= whole.size(); ++split)
+    {
+        SCOPED_TRACE (split);
+        const auto head = infra::CrcTools::crc16Xmodem (whole.data(), split);
+        const auto* rest = whole.data() + split;
+        const auto restSize = whole.size() - split;
+        EXPECT_EQ (infra::CrcTools::crc16Xmodem (rest, restSize, head), 0x31C3);
+        EXPECT_EQ (infra::CrcTools::crc16Xmodem (juce::MemoryBlock (rest, restSize), head), 0x31C3);
+    }
+
+    // The check value appended high byte first brings the CRC to zero.
+    const std::string withCheck = whole + "\x31\xC3";
+    EXPECT_EQ (infra::CrcTools::crc16Xmodem (withCheck.data(), withCheck.size()), 0x0000);
+    // Leading zero bytes do not move a CRC that starts at zero.
+    const std::string padded = std::string (2, '\0') + whole;
+    EXPECT_EQ (infra::CrcTools::crc16Xmodem (padded.data(), padded.size()), 0x31C3);
 }
 
 TEST (TextTools, FormattingHexAndLossyText)
@@ -217,4 +298,61 @@
                juce::String (juce::CharPointer_UTF8 ("ok \xC3\xA9 ")));
     EXPECT_EQ (infra::TextTools::fromUtf8Lossy ("\xED\xA0\x80", 3),
                "???"); // a surrogate is not UTF-8
-}
+
+    // Both bytes of a three-byte sequence cut short are marked, or both are dropped.
+    EXPECT_EQ (infra::TextTools::fromUtf8Lossy ("ok \xE2\x82", 5), "ok ??");
+    EXPECT_EQ (infra::TextTools::fromUtf8Lossy ("ok \xE2\x82", 5, true), "ok ");
+    // A bad byte before the end is marked even when the tail may be dropped.
+    EXPECT_EQ (infra::TextTools::fromUtf8Lossy ("a\xFF b", 4, true), "a? b");
+}
+
+TEST (TextTools, HexSeparatorsAndNumbersOfOtherWidths)
+{
+    const unsigned char bytes[] = {0x00, 0xFF, 0x1B};
+    EXPECT_EQ (infra::TextTools::toHex (bytes, 3, ":"), "00:FF:1B");
+    EXPECT_EQ (infra::TextTools::toHex (bytes, 3, juce::String()), "00FF1B");
+    EXPECT_EQ (infra::TextTools::toHex (juce::MemoryBlock (bytes, 3)), "00 FF 1B");
+    EXPECT_EQ (infra::TextTools::fourDigits (12345), "12345");
+    EXPECT_EQ (infra::TextTools::fourDigits (-5), "-005"); // the sign takes one of the four places
+}
+
+TEST (TextTools, SafeCutLengthStopsBeforeAnUnfinishedSequence)
+{
+    // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<size_t> expected{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ (expected.size(), text.size() + 1);
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_EQ (infra::TextTools::utf8SafeCutLength (text.data(), n), expected[n]);
+    }
+}
+
+namespace
+{
+// vformatted takes a va_list, which only a variadic function can supply.
+juce::String formattedWithin (size_t maxBytes, const char* format, ...)
+    TEXTTOOLS_PRINTF_FORMAT (2, 3);
+
+juce::String formattedWithin (size_t maxBytes, const char* format, ...)
+{
+    va_list args;
+    va_start (args, format);
+    const auto text = infra::TextTools::vformatted (maxBytes, format, args);
+    va_end (args);
+    return text;
+}
+} // namespace
+
+TEST (TextTools, FormattedTextIsCutAtACharacterBoundary)
+{
+    EXPECT_EQ (infra::TextTools::formatted ("%s: %04d", "slot", 7), "slot: 0007");
+    // The limit includes the terminator, so 5 leaves room for four bytes.
+    EXPECT_EQ (formattedWithin (5, "%s", "abcd"), "abcd");
+    EXPECT_EQ (formattedWithin (5, "%s", "abcde"), "abcd");
+    // The accented letter takes two bytes; when only its first would fit, it goes altogether.
+    EXPECT_EQ (formattedWithin (6, "%s", "abc\xC3\xA9"),
+               juce::String (juce::CharPointer_UTF8 ("abc\xC3\xA9")));
+    EXPECT_EQ (formattedWithin (5, "%s", "abc\xC3\xA9"), "abc");
+}
